`tarvellin --folder --help` prints no help. It takes `--help` as the folder, makes a directory of that name and starts the agent there. The same happens when `-h`, `--version` or a second `--folder` follows, so a forgotten folder name leaves a stray directory and an agent running in the wrong place. An empty `--folder=` is refused, but as an unknown argument. In all these cases tarvellin should say that `--folder` needs a folder and exit with status 2. A folder that really has such a name must stay reachable as `--folder=DIR`, and the help text should say so.

The loop over argv recognises `--folder` in two spellings. When the argument equals `kFolderOption`, it refuses only if no argument follows or the following one is empty. Any other following argument becomes the folder, whatever it says. When the argument starts with `--folder=` and has at least one character after the equals sign, the rest of it becomes the folder. Everything else is kept in argv for the later checks.

The cause of the main problem is that the first branch looks at the next argument only for its presence and its length. It never asks whether that argument is an option of the program. A user who forgets the folder, or who wants to see the help while typing the option, has `--help` consumed as a directory name. The later comparison with `--help` then has nothing to find, because the loop has already skipped that argument.

Take `tarvellin --folder --help`, where argc is 3. At i equal to 1 the argument matches `kFolderOption`, i + 1 is 2, which is below argc, and the text is not empty. So `folder` becomes `--help`, i moves to 2, and `kept` stays 1. With no other argument left, `EnterFolder` makes the directory and enters it, and the function returns `nullopt`, which tells `main.cpp` to run the agent. With the new lines, the value is recognised as one of our own options, the message `the option --folder needs a folder` is reported, and the result is 2. No directory is made, because the return comes before the folder is entered.

The second weakness is smaller and belongs to the same question of when the folder counts as missing. For `tarvellin --folder=`, the size condition in the second branch fails, so the argument falls into the last branch and is kept. It is then refused as an unknown argument, although the option is known and only its value is absent. The new code treats everything that starts with `--folder=` as the folder option and finds an empty value, so the user gets the same message as for a bare `--folder` at the end. The exit status is 2 both before and after, so only the text changes.

I considered refusing every value that starts with a dash. That would also catch a mistyped option, but it would turn away a folder such as `-data`, which `--folder -data` accepts today and which is a legal directory name. I prefer the narrower rule: only the words that tarvellin itself understands as options are rejected as the separate value. These are `--help`, `-h`, `--version`, `--folder` and anything that begins with `--folder=`. None of them is a likely folder name, and each is a likely sign of a forgotten one.

Another possibility is to answer the help when it follows `--folder`, since that is probably what the user wants. However, the same reasoning does not carry over to `--version` or to a second `--folder`, and it would give an incomplete command line the status 0. A refusal that names the missing folder is the same for all these words, and it matches what the loop already does when nothing follows.

The narrower rule needs a way out for someone whose directory really is called `--version`. The joined spelling already provides it, because in `--folder=--version` the value cannot be confused with a separate option. So I apply the check on our own options only to the separate spelling and leave the joined value unexamined except for emptiness. The usage text describes only `--folder DIR`, so it gets a line for `--folder=DIR` that says when this form is needed.

To keep the list of options in one place, I move the comparisons for help and version into `IsHelp` and `IsVersion`, and the code after the loop calls them as well. If those comparisons stayed inline and were repeated for the folder check, a later option alias could be added to one and missed in the other. `IsOwnOption` combines them with the two folder spellings.

Reading the value moves into `TakeFolder`, which returns an empty view when the folder is missing. This lets one condition in the loop cover every refusal: no next argument, an empty next argument, one of our options, or nothing after the equals sign. The function advances the index only when it really uses the next argument, so the joined spelling still consumes a single entry of argv. The view refers to text in argv, and the loop copies it into a `std::string` before going on.

Some behaviour stays as it is on purpose. When `--folder` is given twice with proper values, the last one still wins, because the loop still assigns to the same `folder`. Arguments that are not the folder option are still compacted in place in their order. One combination does change its outcome: `--folder --version --help` takes `--version` as the folder today and leaves `--help` alone, whereas the new code refuses it with 2. That follows from the rule, since the folder is missing there too.

The comment at the top of the file says that each `--folder DIR` is removed and does not mention the other spelling. I extend it to name both and to state that one of our options right after `--folder` does not count as its folder. The declaration's comment in the header speaks of a refused argument giving 2, and that remains accurate, so the header needs no change.

Tests should call `AnswerCommandLine` with `--folder` followed in turn by `--help`, `-h`, `--version`, `--folder` and `--folder=x`, expect 2 each time, and check that no directory with that name appears. A further case should pass `--folder=` and expect 2 with the message about the missing folder. For the other side, `--folder=--help` in a temporary directory should return `nullopt` with argc reduced to 1, and `--folder -data` should do the same. Those two keep the rule from growing wider than intended.

@@ -1,7 +1,9 @@
 /*
- * Answers the command line before the agent starts. Each --folder DIR is removed from argv
- * wherever it stands. A lone --help or --version prints its text and gives 0, and anything else is
- * reported and gives 2. An empty result means the agent runs on with the compacted argv.
+ * Answers the command line before the agent starts. Each --folder DIR or --folder=DIR is removed
+ * from argv wherever it stands. One of our own options right after --folder is not taken for its
+ * DIR: the folder is missing then, which is reported and gives 2. A lone --help or --version prints
+ * its text and gives 0, and anything else is reported and gives 2. An empty result means the agent
+ * runs on with the compacted argv.
  */
 #include "headless/CommandLine.h"
 
@@ -41,6 +43,7 @@
     "\n"
     "  --folder DIR  work in DIR (made, with its parents, when missing): tarvellin.ini, the lock and relative\n"
     "                status folders are there\n"
+    "  --folder=DIR  the same in one argument; needed when DIR is itself spelled like one of these options\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and the git revision of the build, and exit\n"
     "\n"
@@ -49,6 +52,28 @@
     "Exit status: 0 ended normally, 1 could not start, 2 unknown argument or unusable folder. More: man tarvellin\n";
 
 constexpr std::string_view kFolderOption = "--folder";
+
+// The other spelling of the option, with the folder in the same argument.
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
+// Either spelling of the folder option, with or without its folder.
+bool IsFolderOption(std::string_view argument) {
+    return argument == kFolderOption || argument.starts_with(kFolderPrefix);
+}
+
+// Whether the argument is an option that the usage text lists. Right after --folder it shows that the
+// folder was forgotten.
+bool IsOwnOption(std::string_view argument) {
+    return IsHelp(argument) || IsVersion(argument) || IsFolderOption(argument);
+}
 
 // Makes the folder with its parents when missing and makes it the working folder; false, with one line on
 // stderr, when either fails.
@@ -69,6 +94,20 @@
     return true;
 }
 
+// The folder that the folder option at argv[index] names, in either spelling; empty when it is missing.
+// When the folder is an argument of its own, index moves on to it.
+std::string_view TakeFolder(int& index, int argc, char** argv) {
+    const std::string_view argument = argv[index];
+    // Whatever follows the equals sign is meant as the folder, even when it is spelled like an option.
+    if (argument.starts_with(kFolderPrefix)) {
+        return argument.substr(kFolderPrefix.size());
+    }
+    if (index + 1 >= argc || IsOwnOption(argv[index + 1])) {
+        return {};
+    }
+    return argv[++index];
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv) {
@@ -79,18 +118,18 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kFolderOption) {
-            // A --folder at the end, or one followed by an empty argument, is refused.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                Report("the option --folder needs a folder");
-                return kRefused;
-            }
-            folder = argv[++i];
-        } else if (argument.starts_with("--folder=") && argument.size() > kFolderOption.size() + 1) {
-            folder = std::string(argument.substr(kFolderOption.size() + 1));
-        } else {
+        if (!IsFolderOption(argument)) {
             argv[kept++] = argv[i];
+            continue;
         }
+        // A --folder at the end, one followed by an empty argument or by an option of ours, and a
+        // --folder= with nothing after it are refused.
+        const std::string_view named = TakeFolder(i, argc, argv);
+        if (named.empty()) {
+            Report("the option --folder needs a folder");
+            return kRefused;
+        }
+        folder = std::string(named);
     }
     // Terminates the shortened list so that argv[argc] stays null, as at program start.
     argc = kept;
@@ -100,8 +139,8 @@
         return folder && !EnterFolder(*folder) ? std::optional<int>(kRefused) : std::nullopt;
     }
     const std::string_view argument = argv[1];
-    const bool help = argument == "--help" || argument == "-h";
-    const bool version = argument == "--version";
+    const bool help = IsHelp(argument);
+    const bool version = IsVersion(argument);
     // Help and version are answered only when alone; e.g. '--help --version' gives argc 3 and
     // falls through to the error.
     if (argc == 2 && help) {
